Asking for a route reading's envelope in a band given for one call currently overwrites the reading's derived-data file. The next ordinary request then finds the wrong band and must decode and compute everything again. The file should hold only envelopes in the point's own band. A one-off band should still be answered from the file when it matches, but otherwise leave the file alone, even if repeating that band then means recomputing it. A given band that the file already answers should also not need the point's band from the database. Returned envelopes must stay the same.

EnvelopeOfRow treats the derived-data file as a single slot for whatever band was asked for last. It works out `wanted`, opens the file, and uses it only if it decodes and its `requested` band equals `wanted`. On a miss it computes the envelope and, when the outcome is Ready, writes it to the same path. Nothing in that write condition asks whether `wanted` is the point's standing band or a band somebody tried once.

That matters because the two kinds of request have very different lifetimes. The envelope command on the command line passes `options.band`, while the viewer, the reports, the alarm code and the diagnosis loader pass no band and therefore want the point's band. One exploratory call with a band is enough to push out the spectrum that all the others reuse, and the next of them pays for getting the signals, computing and writing again.

Take a point whose own band is 2000 to 8000 Hz, with a file already made in that band, and a call with `EnvelopeBand{1000.0, 4000.0}` that the analyzer accepts. Today the file's requested band differs from `wanted`, so the envelope is computed and the file is replaced by the 1000 to 4000 Hz one. A following call without a band wants 2000 to 8000, finds 1000 to 4000, misses, computes and replaces the file once more. With the new condition, the first call computes its envelope and returns it, `wanted == pointBand()` is false, and the file stays as it was. The following call is a plain hit.

There is a second cost in the same function. `band.value_or(PointEnvelopeBand(...))` evaluates its argument before `value_or` runs, so the point's band is read from the database even when `band` is given and the answer is thrown away. The existing comment says so itself. Since the point's band now has a second use, deciding whether an envelope may be written, I want the moment of that read to be explicit instead of an accident of argument evaluation.

I put the read in a small local lambda, `pointBand`, and call it in exactly two situations: to choose `wanted` when no band is given, and to decide about writing when a band is given and a Ready envelope has just been computed. The two exclude each other, because the write condition tests `!band` first. A single call therefore reads the point's band at most once, and a given band that hits the file, or that is refused, does not read it at all.

The simplest alternative is never to write when `band` has a value. I reject it because a caller may well name the very band the point uses, and that envelope is exactly what the file is for. With the example point, a call with `EnvelopeBand{2000.0, 8000.0}` and no file yet produces a spectrum that the next ordinary call can use, so it should be kept. Comparing with the point's band costs one query after a computation that is probably much more expensive than the query.

Another alternative is one file per band, so that one-off bands are remembered too. The path comes from `DerivedCacheFilePath`, which takes only the data folder and the reading's GUID, and the code that removes a reading's files knows of that one path. Extra files would need a naming rule and a clean-up rule outside this function, and exploratory bands could pile up without limit. The price of my choice is that repeating the same one-off band computes it each time, where today the second call would hit. I accept that, because the point's band is the one that many parts of the program share.

Reading the file moves into a helper, `ReadEnvelopeFile`, which gives the spectrum or none. None covers three cases that the present code also treats as a miss: the file cannot be opened, it does not decode, or it was made for another requested band. The comparison stays on `requested`, not on the band after clipping, so what counts as a match does not change. A file left behind by an earlier one-off call is still handled correctly: an ordinary request sees the other band and replaces the file with one in the point's band.

The helper also shortens the life of the open file. At present `cached` is a local of EnvelopeOfRow, so when the file opens but holds another band, it is still open when `QSaveFile` commits over the same path. On Windows, replacing a file that is open can fail, and the code would then only log a warning and keep the outdated file. With the helper, the `QFile` is closed on return, before anything is computed or written. I count this as a useful side effect of the extraction rather than its purpose.

Errors need a moment's thought. The header says that loading an envelope throws DatabaseError, and that remains true. What moves is when it can happen. With a given band that the file answers, or one that is refused, a failing band query no longer spoils the call, because the query is not made. With a given band that is computed successfully, the query comes after the computation, so a failure there still throws, as it does today, and the computed envelope is lost. I prefer that to swallowing a database error in order to save a file write.

The rest of the behaviour holds. A hit still fills the outcome, the spectrum and `pointGuid`, the signals are still loaded only after the file has missed, and a failed write is still only logged. Off-route readings have no file, so this question does not arise for them. The comment at the top of the file and the one above EnvelopeOfRow both describe the file as written after any miss, which stops being true, so both need to state the new rule.

A test should first load a reading without a band and keep the bytes of its derived-data file. It should then load the same reading with a different valid band, check that the returned `requested` band is the given one, and check that the file's bytes are unchanged. A second case should delete the file, ask for the point's own band explicitly, and expect the file to appear. A third should change the point's band and check that an ordinary load replaces the file, since that refresh must survive the new condition.

@@ -1,8 +1,10 @@
 /*
  * Gives a reading's Total-channel envelope spectrum and reuses a per-reading derived-data file
- * when that file was made in the wanted band. Both route-reading overloads go through
- * EnvelopeOfRow. It tries the file first, and only on a miss asks its load callback for decoded
- * signals, computes the envelope and writes the file. The GUID overload decodes the signals lazily
+ * when that file was made in the wanted band. The file is kept for the point's own band: a band
+ * given for one call is answered from the file when it matches, but its envelope is written only
+ * when the point uses that band too. Both route-reading overloads go through EnvelopeOfRow. It
+ * tries the file first, and only on a miss asks its load callback for decoded signals and computes
+ * the envelope, writing it under that rule. The GUID overload decodes the signals lazily
  * inside that callback; the other hands over signals already decoded. Off-route readings are
  * computed on every call and have no file.
  */
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace vantor {
 
 bool DeleteEnvelopeCache(const QString& dataFolder, const QString& readingGuid) {
@@ -35,29 +39,41 @@
 
 namespace {
 
+// The spectrum kept in the derived-data file at `path`; none when the file cannot be opened, does
+// not decode, or was made for another requested band than `wanted`. The file is closed again on
+// return, so it is not held open while a new one takes its place.
+std::optional<EnvelopeSpectrum> ReadEnvelopeFile(const QString& path, const EnvelopeBand& wanted) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    EnvelopeSpectrum spectrum;
+    if (!DecodeEnvelopeCache(file.readAll(), spectrum) || spectrum.requested != wanted) {
+        return std::nullopt;
+    }
+    return spectrum;
+}
+
 // The envelope of a loaded row: from its derived-data file when that was made in the wanted band,
-// else computed from the signals `load` gives and written to the file.
+// else computed from the signals `load` gives. A computed envelope is written to the file only when
+// it is in the point's own band, so a band tried once does not push out the one used every day.
 template <typename LoadSignals>
 ReadingEnvelope EnvelopeOfRow(CMainConnection& db, EnvelopeAnalyzer& analyzer, const CVibReading& row,
                               std::optional<EnvelopeBand> band, LoadSignals&& load) {
     ReadingEnvelope result;
     const QString& readingGuid = row.sItemGUID;
-    // value_or evaluates its argument first, so the point's band is read from the database on
-    // every call, whether or not band is given.
-    const EnvelopeBand wanted = band.value_or(PointEnvelopeBand(db, row.sParentGUID, TotalFmaxOf(row)));
+    // The point's band is read from the database, so it is asked for only where it decides
+    // something: here when no band is given, and below before a given band's envelope is written.
+    const auto pointBand = [&] { return PointEnvelopeBand(db, row.sParentGUID, TotalFmaxOf(row)); };
+    const EnvelopeBand wanted = band ? *band : pointBand();
     const QString path = DerivedCacheFilePath(db.Context().dataFolder, readingGuid);
-    QFile cached(path);
-    if (cached.open(QIODevice::ReadOnly)) {
-        EnvelopeSpectrum spectrum;
-        // The file is used only if it decodes and its requested band equals wanted. A file made in
-        // another band, for instance after the point's band was changed, is recomputed and
-        // overwritten.
-        if (DecodeEnvelopeCache(cached.readAll(), spectrum) && spectrum.requested == wanted) {
-            result.outcome = ReadingEnvelopeOutcome::Ready;
-            result.spectrum = std::move(spectrum);
-            result.pointGuid = row.sParentGUID;
-            return result;
-        }
+    // A file made in another band is a miss. After the point's band was changed, the next envelope
+    // in the new band overwrites it.
+    if (std::optional<EnvelopeSpectrum> kept = ReadEnvelopeFile(path, wanted)) {
+        result.outcome = ReadingEnvelopeOutcome::Ready;
+        result.spectrum = std::move(*kept);
+        result.pointGuid = row.sParentGUID;
+        return result;
     }
     // Signals are decoded only after the file misses, so a hit never touches the signal data. When
     // load fails, the default-constructed result is returned without a pointGuid.
@@ -67,10 +83,11 @@
     }
     result = ComputeReadingEnvelope(analyzer, decoded->total, wanted);
     result.pointGuid = row.sParentGUID;
-    // Only a Ready envelope is written. QSaveFile replaces the file only on commit, so a failed
-    // write leaves any older file in place; the failure is only logged and the computed result is
-    // still returned.
-    if (result.outcome == ReadingEnvelopeOutcome::Ready) {
+    // Only a Ready envelope in the point's band is written; one in any other band is returned and
+    // the file left as it is. QSaveFile replaces the file only on commit, so a failed write leaves
+    // any older file in place; the failure is only logged and the computed result is still
+    // returned.
+    if (result.outcome == ReadingEnvelopeOutcome::Ready && (!band || wanted == pointBand())) {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(EncodeEnvelopeCache(result.spectrum)) < 0 ||
             !file.commit()) {
